Some valid BMP and TIFF files get a wrong size or none. A bitmap with the old 12-byte core header stores 16-bit sides, but it is read as if it had the newer info header, so its height is wrong. A BigTIFF file has 64-bit offsets and larger directory entries, but it is read as classic TIFF and normally ends up as 0 x 0. Both should report their real width and height, cut to 16 bits like every other side. A BigTIFF file with a malformed header should give 0 x 0. Files in the usual layouts must keep their results.

Both gaps have the same cause. BMP and TIFF each have two layouts that begin with the same signature, and the code knows only one layout of each. Once the signature matches, every later offset is a fixed number, so a file in the other layout is still read, but from the wrong bytes.

For bitmaps, the fixed numbers are a 32-bit width at 18 and a 32-bit height at 22. These are right for the info header. The core header stores two 16-bit sides at 18 and 20, followed by the plane count at 22 and the bit count at 24. The height read therefore lands on the plane and bit counts.

A 24-bit core bitmap of 17 x 23 shows the effect. The 32-bit read at 18 gives 1507345, whose low half is 17, so the width comes out right by luck. The read at 22 combines one plane with 24 bits per pixel, and its low half is 1. The result is 17 x 1, which is worse than 0 x 0 because a caller cannot tell that it is wrong.

The two headers can be told apart by the information header's own size, a 32-bit field at 14. A value of 12 means the core header. I test for that value only and leave everything else on the existing path, instead of demanding 40 or a list of known sizes. Later info headers are longer but keep the sides at 18 and 22, and a file with an odd value in that field gets a size today that it should keep. With the new branch, the example reads 17 at 18 and 23 at 20, and gives 17 x 23.

For TIFF, the differences go through the whole function. Classic TIFF has a 32-bit directory offset at 4, a 2-byte entry count, 12-byte entries and the value 8 bytes into an entry. BigTIFF has version 43 at offset 2, then an offset width of 8 and a zero, and a 64-bit directory offset at 8. Its entry count takes 8 bytes, its entries take 20, and the value sits 12 bytes into an entry.

Take a little-endian BigTIFF file of 72 bytes whose directory at 16 holds just the width 321 and the height 123. The present code reads the 32-bit value at 4, gets 8 and takes that as the directory offset. The count it finds there is 16, which is really the low part of the directory offset. It then steps through misaligned 12-byte entries at 10, 22, 34, 46, 58 and 70, none of which shows tag 256 or 257. The type of the last one would start at 72, past the end, so the answer is 0 x 0.

With the right layout, the same file has its directory at 16 and its first entry at 16 + 8 = 24. The width is read at 36, the second entry starts at 44, and the height is read at 56. That gives 321 x 123.

I could write a separate function for BigTIFF, but the walk over the entries would be the same in both: read the count, step through the entries, match the two tags and stop when both are known. Only positions and widths differ. I therefore put those numbers into a small TiffLayout struct with one constant for each layout, and the existing loop takes them from there. For classic TIFF the constants are the numbers in use today: 4, 4, 2, 12 and 8. That makes it easy to check that classic results do not move.

The layout choice deliberately does not become a stricter version check. Today the version field is never looked at, so a file with an unusual version is read as classic TIFF, and I keep that. Only version 43 switches layout. In that case I also require the offset width to be 8 and the field after it to be zero, because without them the positions that follow cannot be trusted. A file that fails this check gives 0 x 0.

The Reader needs a 64-bit read, and U64 is built from two U32 reads in the same way that U32 is built from two U16 reads, so it inherits their bounds checks. The halves have to be widened before the shift, since shifting a 32-bit value by 32 is undefined. UInt then picks the read from a width of 2, 4 or 8, which lets the directory offset and the entry count use the same call for both layouts.

A 64-bit offset brings one new hazard. On a 32-bit build, converting it straight to std::size_t would drop the upper half, so an offset far past the end could turn into a small one that looks valid. TiffDirectoryAt compares the offset with the file size in 64 bits first and converts it only afterwards. An offset exactly equal to the size passes that comparison, but the count read at that point is then empty, so the result is still 0 x 0.

The entry count can now also be a huge 64-bit number in a damaged file. The loop does not depend on it to finish, because the first entry whose tag or type lies past the end returns 0 x 0. The number of steps is therefore limited by the file size. The counter has to be 64 bits wide to match the count. The entry position cannot wrap either, since the directory offset is already known to lie within the file and the walk stops once it leaves the file.

BigTIFF also allows a side to be stored as a LONG8. Sides are cut to 16 bits anyway, so TiffSide reads all 64 bits and returns the low 32, just as if the side had been a LONG. Reading only four bytes would be wrong for big-endian files, where the first four bytes are the high half. I accept LONG8 only in the BigTIFF layout, so a classic entry with type 16 is still read as a LONG. A SHORT keeps sitting in the first two bytes of the value field in both layouts and both byte orders.

Tests should pin a core bitmap with two different sides, and the same file cut inside its height field. For BigTIFF they should cover both byte orders with SHORT, LONG and LONG8 sides, an offset width other than 8, a directory offset above 32 bits, and a file cut inside an entry. The existing cases for 17 x 23, the negative height and the 25-byte bitmap should pass unchanged. Their helper probably writes 40 or zero as the header size, which still has to be checked, but only a 12 there would change their path. The classic TIFF case of 321 x 123 goes through the rewritten loop, so it guards the constants.

@@ -4,6 +4,8 @@
  * an empty optional past the end. Any failed read, wrong signature or missing field becomes a
  * default 0 x 0 HeaderSize. HeaderSizeByExtension picks the function from the file name alone, so
  * content that does not match its extension also gives 0 x 0. Every side is cut to 16 bits.
+ * BMP and TIFF files each come in two layouts under one signature, and both are read: the info
+ * header and the older core header of a bitmap, and classic TIFF and BigTIFF.
  */
 #include "controls/gdip/PictureHeaders.h"
 
@@ -43,6 +45,29 @@
         // In little endian the half at the lower address is the low half.
         return bigEndian ? (*hi << 16 | *lo) : (*lo << 16 | *hi);
     }
+    std::optional<std::uint64_t> U64(std::size_t at, bool bigEndian) const {
+        // Both halves must be readable, so a 64-bit read needs eight bytes from at.
+        const auto first = U32(at, bigEndian), second = U32(at + 4, bigEndian);
+        if (!first || !second)
+            return std::nullopt;
+        // Widened before the shift, because a 32-bit value cannot be shifted by 32.
+        const std::uint64_t a = *first, b = *second;
+        return bigEndian ? (a << 32 | b) : (b << 32 | a);
+    }
+    // An unsigned value of 2, 4 or 8 bytes, for fields whose width depends on the file's layout.
+    // Any other width gives an empty optional.
+    std::optional<std::uint64_t> UInt(std::size_t at, std::size_t width, bool bigEndian) const {
+        switch (width) {
+        case 2:
+            return U16(at, bigEndian);
+        case 4:
+            return U32(at, bigEndian);
+        case 8:
+            return U64(at, bigEndian);
+        default:
+            return std::nullopt;
+        }
+    }
     bool StartsWith(std::initializer_list<std::uint8_t> magic) const {
         if (bytes_.size() < magic.size())
             return false;
@@ -57,6 +82,11 @@
     HeaderBytes bytes_;
 };
 
+// A bitmap's information header follows the 14-byte file header and starts with its own size in
+// bytes. A size of 12 marks the core header, which stores 16-bit sides.
+constexpr std::size_t BmpInfoAt = 14;
+constexpr std::uint32_t BmpCoreHeaderBytes = 12;
+
 std::uint16_t Low16(std::uint32_t v) {
     return static_cast<std::uint16_t>(v & 0xFFFF);
 }
@@ -70,6 +100,31 @@
     return Low16(static_cast<std::uint32_t>(std::llabs(s) & 0xFFFFFFFF));
 }
 
+// The version after the byte order mark. 43 is BigTIFF; any other is read as classic TIFF.
+constexpr std::uint32_t BigTiffVersion = 43;
+
+// Types of a directory entry's value. LONG8 is a 64-bit integer and exists in BigTIFF only.
+constexpr std::uint32_t TiffShort = 3;
+constexpr std::uint32_t TiffLong8 = 16;
+
+// Where a TIFF file keeps its fields. BigTIFF widens offsets and counts to 64 bits, which moves
+// everything behind them.
+struct TiffLayout {
+    // Position of the header field that holds the offset of the first image directory.
+    std::size_t OffsetAt;
+    // Width of that offset. The value field of an entry is equally wide.
+    std::size_t OffsetBytes;
+    // Width of the entry count that opens a directory. The entries follow it directly.
+    std::size_t CountBytes;
+    // Distance from one entry to the next.
+    std::size_t EntryBytes;
+    // Position of the value field inside an entry, after the tag, the type and the value count.
+    std::size_t ValueAt;
+};
+
+constexpr TiffLayout ClassicTiff{4, 4, 2, 12, 8};
+constexpr TiffLayout BigTiff{8, 8, 8, 20, 12};
+
 // Covers C0 to CF, for example C0 baseline and C2 progressive.
 bool IsStartOfFrame(std::uint32_t m) {
     // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning)
@@ -80,6 +135,48 @@
 bool IsStandalone(std::uint32_t m) {
     // TEM (01) and RST0 to RST7 carry no length field, so scanning goes straight on after them.
     return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
+// The layout that the header's version names; empty for a malformed BigTIFF header.
+std::optional<TiffLayout> TiffLayoutOf(const Reader& r, bool big) {
+    const auto version = r.U16(2, big);
+    if (!version || *version != BigTiffVersion)
+        return ClassicTiff;
+    // BigTIFF states the width of its offsets, which must be 8, and then a zero.
+    const auto offsetBytes = r.U16(4, big), reserved = r.U16(6, big);
+    if (!offsetBytes || !reserved)
+        return std::nullopt;
+    if (*offsetBytes != BigTiff.OffsetBytes || *reserved != 0)
+        return std::nullopt;
+    return BigTiff;
+}
+
+// The offset of the first image directory; empty when it lies past the end of the file.
+std::optional<std::size_t> TiffDirectoryAt(const Reader& r, const TiffLayout& layout, bool big) {
+    const auto offset = r.UInt(layout.OffsetAt, layout.OffsetBytes, big);
+    // Compared in 64 bits before it is narrowed. Otherwise an offset of 0x100000008 would turn
+    // into 8 where size_t has 32 bits.
+    if (!offset || *offset > r.Size())
+        return std::nullopt;
+    return static_cast<std::size_t>(*offset);
+}
+
+// A width or height from the value field at the given position.
+std::optional<std::uint32_t> TiffSide(const Reader& r, const TiffLayout& layout, std::size_t at,
+                                      std::uint32_t type, bool big) {
+    // A SHORT sits in the first two bytes of the value field, whatever
+    // the byte order.
+    if (type == TiffShort)
+        return r.U16(at, big);
+    if (type == TiffLong8 && layout.OffsetBytes == 8) {
+        const auto value = r.U64(at, big);
+        if (!value)
+            return std::nullopt;
+        // Sides are cut to 16 bits anyway, so the low half serves as if it were a LONG.
+        return static_cast<std::uint32_t>(*value & 0xFFFFFFFF);
+    }
+    // Anything else is read as a LONG.
+    return r.U32(at, big);
 }
 
 } // namespace
@@ -139,7 +236,17 @@
     const Reader r(file);
     if (!r.StartsWith({'B', 'M'}))
         return {};
-    // The bitmap info header's 32-bit little-endian width and height sit at 18 and 22.
+    const auto headerBytes = r.U32(BmpInfoAt, false);
+    if (headerBytes && *headerBytes == BmpCoreHeaderBytes) {
+        // The core header's unsigned 16-bit width and height sit at 18 and 20. The plane and bit
+        // counts follow at 22, where the info header has its height.
+        const auto width = r.U16(18, false), height = r.U16(20, false);
+        if (!width || !height)
+            return {};
+        return {Low16(*width), Low16(*height)};
+    }
+    // Any other size is taken as an info header, whose longer versions keep the same start: the
+    // 32-bit little-endian width and height sit at 18 and 22.
     const auto width = r.U32(18, false), height = r.U32(22, false);
     if (!width || !height)
         return {};
@@ -153,28 +260,32 @@
         big = true;
     else if (!r.StartsWith({'I', 'I'}))
         return {};
-    // The offset of the first image directory, in the header's byte order.
-    const auto directory = r.U32(4, big);
+    // Classic TIFF and BigTIFF share the byte order mark and differ in where the fields are.
+    const auto layout = TiffLayoutOf(r, big);
+    if (!layout)
+        return {};
+    const auto directory = TiffDirectoryAt(r, *layout, big);
     if (!directory)
         return {};
-    // An offset past the end of the file gives an empty count and 0 x 0.
-    const auto count = r.U16(*directory, big);
+    // An offset right at the end of the file gives an empty count and 0 x 0.
+    const auto count = r.UInt(*directory, layout->CountBytes, big);
     if (!count)
         return {};
     std::optional<std::uint32_t> width, height;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        // Each 12-byte entry follows the 2-byte count: tag, type, count and value. Entry 3 of a
-        // directory at offset 8 starts at 8 + 2 + 36 = 46. The sum is computed in size_t so it
-        // cannot wrap at 32 bits.
-        const std::size_t entry = std::size_t(*directory) + 2 + std::size_t(i) * 12;
+    // A damaged count may be huge, but the first entry past the end of the file ends the loop.
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        // The entries follow the count: tag, type, count and value. Entry 3 of a classic directory
+        // at offset 8 starts at 8 + 2 + 36 = 46, and entry 3 of a BigTIFF directory at offset 16
+        // starts at 16 + 8 + 60 = 84. The sum cannot wrap, because the directory lies inside the
+        // file and the loop goes no further than one entry past its end.
+        const std::size_t entry =
+            *directory + layout->CountBytes + std::size_t(i) * layout->EntryBytes;
         const auto tag = r.U16(entry, big), type = r.U16(entry + 2, big);
         if (!tag || !type)
             return {};
         if (*tag != 256 && *tag != 257)
             continue;
-        // A SHORT sits in the first two bytes of the value field, whatever
-        // the byte order; anything else is read as a LONG.
-        const auto value = *type == 3 ? r.U16(entry + 8, big) : r.U32(entry + 8, big);
+        const auto value = TiffSide(r, *layout, entry + layout->ValueAt, *type, big);
         if (!value)
             return {};
         (*tag == 256 ? width : height) = *value;
